When something in the boot scene tests goes wrong, the tests explain it badly. A tap that does not land reports only false, although the event system logs a reason. If the game scene never opens, a test still runs on past the failed entry. A missing stage text, start button, version label or give-up button is dereferenced as null and takes the whole test run down. A failure should state which object or path was missing or why a tap was refused, and a test should stop once entering the game has failed. What the tests check must stay the same.

The helpers of this fixture reduce several distinct faults to one uninformative result. Tap returns a bool that is false when the pointer is null and equally false when InjectClickOn declines the tap. ASSERT_TRUE can then print only the expression and the value false. Someone reading the failure cannot tell whether the guest button is missing or is covered by another element.

The reason for a refusal does exist. InjectClickOn is documented to return false, log, and send nothing when the element has no rect, is inactive or lies under something else. The base fixture also collects every log line above the plain level in logs_. Nothing connects the two at the moment, so I want the failed tap to carry the lines that were logged while it was attempted.

The natural type for this is GoogleTest's AssertionResult. ASSERT_TRUE accepts it exactly where it accepts a bool, so the calls to Tap keep their form, and the message appears next to the failed expression. I considered leaving the bool and streaming an explanation at each call, but that would repeat the same text everywhere and could not distinguish the causes. Calling ADD_FAILURE inside Tap would report one fault twice.

Tap then has three ways to fail. A null object gets a message which also recalls that GameObject::Find returns active objects only, because a hidden button is as likely a cause as a missing one. A missing event system gets its own message, since EventSystem::current may refer to none and the present line goes through it unchecked. A refused tap names the object and appends what was logged from the moment before the call. Earlier warnings stay out, because I take the size of logs_ first and print only from that index.

As an example, suppose Find("GuestBtn") gives null. Today the assertion shows the Tap expression with an actual value of false and an expected value of true. With the new result, the same assertion adds that there is no object to tap. If the button is present but covered, the message says that the event system refused the tap on GuestBtn, followed by the logged line, provided the event system logs it as a warning or an error. That level still has to be checked; if it is a plain log line, the message still names the button.

The second weakness is EnterGame. Its assertions are fatal, but a fatal assertion in GoogleTest only returns from the function that contains it. All three tests that call EnterGame as a bare statement therefore continue after it has failed. In the naming test, the next check would then probably complain that NamePopup::instance is null, which points at the popup when the real fault is the scene switch.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE fixes that at the point where the decision belongs, which is the test body. Having EnterGame return a bool would also work, but it would need its own assertion in each test and would lose the direct link to the inner failure. I record the rule in the comment above EnterGame so that the next test written against it follows the same pattern.

The final scene comparison inside EnterGame also deserves a message. When the loop has used up its 120 frames, the present output shows two scene names and leaves the reader to work out that this was a timeout. I state that the guest tap did not lead to the game scene within 120 frames and add every warning and error collected so far, since a load that goes wrong may have logged its cause in any of those frames. Scene() needs care here as well: it dereferences GetActiveScene() directly, so having no active scene would crash the loop condition. Returning the text "(no active scene)" lets the comparison fail normally and say so.

The third weakness is the chained lookups. The lobby test calls gameObject() on the result of panel->Find("StageFrame/StageText") and then reads text from GetComponent without a check on either pointer. The give-up test does the same with Window/Cancel and Window/Ok. If a layout renames one of these children, the process dies on a null pointer, and the remaining tests in that binary do not get to run.

For these I want one small lookup, Child, that gives null for a missing path, and a second one, ComponentAt, that records a failure naming the path. The popup buttons need only Child, because Tap already turns null into a readable failure and the printed expression contains the path. The lobby labels need a component, so ComponentAt separates an absent object from an object without the expected type. If StageText were renamed, the run that crashes today would instead report that there is no object at StageFrame/StageText below the home panel.

In the lobby test I guard each value check with an if on the component instead of a fatal assertion. The lookup has already recorded the failure, so the test cannot pass by skipping the comparison, and a missing stage text does not hide the state of the start button. The version label is a single direct lookup on an object already known to exist, so a plain ASSERT_NE with a short message is enough there.

None of the expectations change: the stage text must still equal "Stage 1", the start button must still have more than 0 listeners, and the version label must still equal the joined literal. With the program as it stands, the lookups find the same objects as before and the new branches are not taken. I do not add tests for the failure branches themselves, because provoking them would mean breaking a layout on purpose. What matters is that all the existing checks remain and that each failure they can now report names its cause.

@@ -55,17 +55,60 @@
         engine::Application::Reset();
         TempDirTest::TearDown();
     }
-    std::string Scene() const { return engine::SceneManager::GetActiveScene()->name(); }
-    // A null object gives false instead of reaching the event system, so a failed Find shows up as
-    // a failed assertion on the tap.
-    bool Tap(const GameObject* go) { return go && engine::EventSystem::current->InjectClickOn(go); }
+    // Without an active scene the name is a text that no scene has, so comparisons fail readably.
+    std::string Scene() const {
+        const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+        return scene ? scene->name() : "(no active scene)";
+    }
+    // The warnings and errors logged from entry `from` on, a line each, to end a failure message.
+    std::string LogLines(std::size_t from) const {
+        std::string out;
+        for (std::size_t i = from; i < logs_.size(); ++i) out += "\n  logged: " + logs_[i];
+        return out;
+    }
+    // A tap that does not land says why: a null object (a failed Find), no event system, or a
+    // refusal by the event system, with what was logged during the tap.
+    ::testing::AssertionResult Tap(const GameObject* go) {
+        if (!go) {
+            return ::testing::AssertionFailure()
+                   << "there is no object to tap (GameObject::Find returns active objects only)";
+        }
+        engine::EventSystem* events = engine::EventSystem::current.get();
+        if (!events) {
+            return ::testing::AssertionFailure() << "no event system is enabled to tap " << go->name;
+        }
+        const std::size_t before = logs_.size();
+        if (events->InjectClickOn(go)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the event system refused the tap on " << go->name << LogLines(before);
+    }
+    // The object at `path` below `root`, active or not; null when there is none, which Tap reports.
+    static GameObject* Child(const engine::Transform* root, const std::string& path) {
+        const engine::Transform* found = root->Find(path);
+        return found ? found->gameObject() : nullptr;
+    }
+    // The T on the object at `path` below `root`. A missing object or component is recorded as a
+    // failure that names the path, and gives null.
+    template <class T>
+    static T* ComponentAt(const engine::Transform* root, const std::string& path) {
+        const GameObject* go = Child(root, path);
+        if (!go) {
+            ADD_FAILURE() << "no object at " << path << " below " << root->name();
+            return nullptr;
+        }
+        T* component = go->GetComponent<T>();
+        if (!component) ADD_FAILURE() << path << " has no component of the expected type";
+        return component;
+    }
     // Taps the guest button and runs frames until the game scene is up and has run its first frame.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
     void EnterGame() {
         ASSERT_TRUE(Tap(GameObject::Find("GuestBtn")));
         // The switch may take several frames: the loop stops at the first one that shows the game
         // scene and gives up after 120, which the next assertion then reports.
         for (int i = 0; i < 120 && Scene() != kGameScene; ++i) eng->Tick();
-        ASSERT_EQ(Scene(), kGameScene);
+        ASSERT_EQ(Scene(), kGameScene)
+            << "the guest tap did not lead to the game scene within 120 frames" << LogLines(0);
         eng->Tick();
     }
 
@@ -77,16 +120,18 @@
     EXPECT_EQ(Scene(), kIntroScene);
     GameObject* ver = GameObject::Find("Version");
     ASSERT_NE(ver, nullptr);
+    const auto* label = ver->GetComponent<engine::Text>();
+    ASSERT_NE(label, nullptr) << "the Version object has no Text";
     // The two literals are joined at compile time, so LEGION_VERSION has to be a string literal:
     // "1.2" would give "Version.1.2".
-    EXPECT_EQ(ver->GetComponent<engine::Text>()->text, "Version." LEGION_VERSION);
+    EXPECT_EQ(label->text, "Version." LEGION_VERSION);
     EXPECT_NE(GameObject::Find("GuestBtn"), nullptr);
     EXPECT_EQ(GameObject::Find("SignInBtn"), nullptr) << "the sign-in button is hidden";
     EXPECT_EQ(GameObject::Find("CirclePanel"), nullptr) << "the circle waits for the tap";
 }
 
 TEST_F(SceneBootTest, TheGuestRoadLoadsTheGameSceneWithTheLobbyOnTheHomePanel) {
-    EnterGame();
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
     EXPECT_NE(PlayFabSaveData::instance, nullptr) << "the cloud-save object outlives the intro";
     // Together with the check above, this shows that the intro's canvas went with its scene while
     // the cloud-save object stayed.
@@ -111,16 +156,17 @@
     engine::Transform* panel = home->panelBase[0]->transform();
     // The path is searched from the home panel, since the battle panel has a StageFrame/StageText
     // of its own.
-    EXPECT_EQ(panel->Find("StageFrame/StageText")->gameObject()->GetComponent<engine::Text>()->text,
-              "Stage 1");
+    if (const auto* stage = ComponentAt<engine::Text>(panel, "StageFrame/StageText")) {
+        EXPECT_EQ(stage->text, "Stage 1");
+    }
     // Only the listener count is read; pressing the button would leave the lobby state under test.
-    EXPECT_GT(panel->Find("StartBtn")->gameObject()->GetComponent<engine::Button>()->onClick.listenerCount(),
-              0)
-        << "the army build binds the start button";
+    if (auto* start = ComponentAt<engine::Button>(panel, "StartBtn")) {
+        EXPECT_GT(start->onClick.listenerCount(), 0) << "the army build binds the start button";
+    }
 }
 
 TEST_F(SceneBootTest, ANewPlayerNamesThemselvesThroughThePopup) {
-    EnterGame();
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
     NamePopup* popup = NamePopup::instance;
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->gameObject()->activeInHierarchy()) << "a record without a name opens the popup";
@@ -141,7 +187,7 @@
 }
 
 TEST_F(SceneBootTest, TheGiveUpConfirmationClosesThroughItsLayout) {
-    EnterGame();
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
     // With an empty data dir the name popup is still open after EnterGame, so it is closed before
     // another popup is worked.
     if (NamePopup::instance) NamePopup::instance->Close();
@@ -152,11 +198,11 @@
     // both rounds.
     GameObject* popup = GameObject::Find("PopupPanel");
     ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(Tap(popup->transform()->Find("Window/Cancel")->gameObject()));
+    ASSERT_TRUE(Tap(Child(popup->transform(), "Window/Cancel")));
     EXPECT_FALSE(popup->activeSelf());
     // Cancel has closed the popup, so it is opened again to let Ok be tested from the same state.
     PopupManager::instance->OpenExitPanel();
-    ASSERT_TRUE(Tap(popup->transform()->Find("Window/Ok")->gameObject()));
+    ASSERT_TRUE(Tap(Child(popup->transform(), "Window/Ok")));
     EXPECT_FALSE(popup->activeSelf()) << "outside a battle the confirm button only closes";
 }
 
